The line list tests fill a LineList and read it back, but they never call shrinkToFit. That call gives back the spare memory of the last block, so a mistake in it could cut off or garble the last lines of a finished list unnoticed. The tests should show that every line reads back unchanged after shrinking: for a large mixed list, for lists holding very long lines, and for lists whose last line has just been replaced by an empty, short or long one. A list that was shrunk must also still be usable after clear.

LineList offers shrinkToFit to give back what the last block holds beyond its lines once the list is complete. The present tests compare a list with a vector of strings after append and replaceBack, then clear it and append once more. They never call shrinkToFit. If that function copied too few bytes, or left the last block with a wrong used count, these tests would still pass.

The risk sits in how a line's end is found. A line ends where the next line of its block begins, and the last line of a block ends at the block's used count. Shrinking probably moves the bytes of the last block into a smaller allocation, so both the bytes and that count have to survive. The last line is therefore the most exposed one, but the other lines of the last block depend on the same copy. I want whole lists compared after the call, not just back().

Three situations need the same comparison, so I put it into one helper, expectSameLines, which takes the list, the model and a text that names the case. It uses ASSERT_TRUE on the equality instead of ASSERT_EQ on the two strings, because some lines are megabytes long and printing them would bury the message. It stops at the first differing line, which is enough to fail the test and keeps a broken list from producing thousands of messages.

In the large mixed test I leave the existing loop alone and continue after its check of back(). I append one short line, "ende", before shrinking. The last line at that point is one of the 3 MiB lines described as longer than any block, and such a line may well have a block with little or nothing to spare. A short line after it probably starts a fresh block with plenty of unused space, which is the situation shrinkToFit exists for. The clear that follows then works on a shrunk list, so the existing checks for an empty list and for "abc" also cover reuse after shrinking.

The long line test already walks through lengths around the block sizes, so it is a natural place to shrink as well. For the length 16385 with no short lines before it, the present code compares the lines once and is done. With the change it compares them, shrinks, and compares them again under the name "16385 after 0, shrunk". The first comparison keeps its old message text, "line 0 of the case 16385 after 0" for instance. It now stops at the first wrong line of a case, but it accepts and rejects exactly the same lists.

Replacing the last line just before shrinking deserves its own test, because replaceBack changes where the used bytes end. Take two lines, "zeile 0" and "zeile 1", seven bytes each, and replace the second with "x". If both lie in one block, its used count should go from 14 to 8. If it stayed at 14, list[1] would be seven bytes long instead of one, and if shrinking cut it to 7, list[1] would be empty. Both mistakes fail the comparison with the model.

I use four replacements: an empty string, one byte, 100 bytes and one byte more than 1 MiB. The empty one checks that a last line of length zero stays a line and does not vanish from the size. The 100 bytes are longer than the line they replace but should still fit in a normal block. The largest one probably moves the last line into another block, so the line before it then has to end at the used count of its own block.

The line counts are 1, 2, 8191, 8192 and 8193. Places are kept in chunks of 8192, so the last three counts fall just below, at and just above the end of the first chunk. With 8193 lines and an empty replacement, list[8191] must still read "zeile 8191" while list.back() is empty, although their places lie in different chunks. The chunk size is private to LineList, so the test states the number itself and a comment says why it was chosen.

I deliberately leave two things out. The declaration promises shrinkToFit for a complete list, so I do not append to a shrunk list without clearing it first, since a test should not turn that into a guarantee. I also do not check how much memory is released, because LineList has no public way to ask for it. What the tests pin down is the part callers depend on: after the call, the size and every line are what they were before.

@@ -8,8 +8,18 @@
 namespace spurfix {
 namespace {
 
+// Compares the whole list with the model. Only the number of a wrong line is printed,
+// since a line can be megabytes long.
+void expectSameLines(const LineList& list, const std::vector<std::string>& model,
+                     const std::string& name) {
+    ASSERT_EQ(list.size(), model.size()) << "in the case " << name;
+    for (size_t i = 0; i < model.size(); ++i) {
+        ASSERT_TRUE(list[i] == model[i]) << "line " << i << " of the case " << name;
+    }
+}
+
 // The list against a plain vector of strings, through block and chunk boundaries,
-// lines of every length and replacements of the last line.
+// lines of every length, replacements of the last line and a final shrinkToFit.
 TEST(LineList, BehavesLikeAVectorOfStrings) {
     LineList list;
     std::vector<std::string> model;
@@ -34,6 +44,11 @@
         ASSERT_EQ(list[i], model[i]) << i;
     }
     EXPECT_EQ(list.back(), model.back());
+    // A short line at the end, so that the last block has room to give back.
+    list.append("ende");
+    model.push_back("ende");
+    list.shrinkToFit();
+    expectSameLines(list, model, "mixed lines, shrunk");
     list.clear();
     EXPECT_TRUE(list.empty());
     list.append("a", "b", "c");
@@ -41,7 +56,7 @@
 }
 
 // A line longer than the smallest block, stored while the list is still short, must get
-// a block that holds it; the lines around it stay intact.
+// a block that holds it; the lines around it stay intact, before and after shrinkToFit.
 TEST(LineList, LongLinesFirstOrAfterShortOnes) {
     constexpr size_t kKiB = 1024;
     constexpr size_t kMiB = 1024 * kKiB;
@@ -63,11 +78,36 @@
             for (const std::string& line : model) {
                 list.append(line);
             }
-            ASSERT_EQ(list.size(), model.size());
-            for (size_t i = 0; i < model.size(); ++i) {
-                EXPECT_TRUE(list[i] == model[i])
-                    << "line " << i << " of the case " << length << " after " << shortLinesBefore;
+            const std::string name =
+                std::to_string(length) + " after " + std::to_string(shortLinesBefore);
+            expectSameLines(list, model, name);
+            list.shrinkToFit();
+            expectSameLines(list, model, name + ", shrunk");
+        }
+    }
+}
+
+// The last line ends where the used bytes of its block end, so shrinking right after a
+// replacement must keep the new end. The places of the lines lie in chunks of 8192; the
+// larger counts end just before, at and just after the end of the first chunk.
+TEST(LineList, ShrinkToFitAfterReplacingTheLastLine) {
+    const std::vector<std::string> replacements = {"", "x", std::string(100, 'y'),
+                                                   std::string(1024 * 1024 + 1, 'z')};
+    for (const size_t count : {1, 2, 8191, 8192, 8193}) {
+        for (const std::string& replacement : replacements) {
+            LineList list;
+            std::vector<std::string> model;
+            for (size_t i = 0; i < count; ++i) {
+                model.push_back("zeile " + std::to_string(i));
+                list.append(model.back());
             }
+            list.replaceBack(replacement);
+            model.back() = replacement;
+            list.shrinkToFit();
+            expectSameLines(list, model,
+                            std::to_string(count) + " lines, the last replaced by " +
+                                std::to_string(replacement.size()) + " bytes");
+            EXPECT_TRUE(list.back() == replacement);
         }
     }
 }
